The modes benchmark prints the time of a whole analysis, a factorisation and the solutions, and says whether the ratio meets the bar. When the bar is missed, the output does not show where the remaining time went: the starting loads, the projection, the small problem, the rotation and the mass weighting are all lumped into the whole. Please have the benchmark print, below the existing line of each frame, how the time of its best run divides among these steps, the factorisation and the solutions, in seconds and as shares, with whatever is left over. The existing line and its verdict should keep their meaning.

At present `run()` times one step only. It sets `solving` to zero, adds the time of `solve_all` in every cycle, and leaves everything else to the timer that `measure` puts around the whole run. The printed line can therefore compare the whole with a factorisation and the solutions, but it cannot split up the difference between them.

That difference is exactly what the verdict is about. The ratio is `whole / (kernel + solves)`, so a "MISSED" means that the other steps, or a factorisation slower than `kernel`, cost too much. Suppose the whole takes 1.000 s, the kernel factorisation 0.300 s and the solutions 0.300 s. The ratio is then 1.67 against a `bar` of 1.5, and the present output ends there. Whoever reads it has to guess between `project`, `rotate` and the rest, or turn to a profiler.

With the breakdown, the same run says more. If the analysis spends 0.020 s on the start, 0.300 s on its own factorisation, 0.300 s on the solutions, 0.250 s on the projection, 0.010 s on the small problem, 0.080 s on the rotation and 0.020 s on the masses, the first line stays as it is and the second one contains `projection 0.250 s (25.0 %)` and closes with `rest 0.020 s (2.0 %)`. These are assumed figures, but they show the point: the projection is the place to look.

The simplest approach would be another `double` beside `solving` for every step. That means seven members to reset, seven to carry over from the best run and seven to print, and a step forgotten in any of these places would go unnoticed. I prefer an enumeration `Part` that indexes a `std::array` of seconds, with a table of names beside it. Resetting and keeping the seconds are then single assignments, and printing is a loop. The array needs the `<array>` header.

A small member template, `spend`, adds the time of a callable to one part. It uses `timed`, which already measures both the solutions and the whole, so all the figures come from the same processor clock and can be subtracted from each other. Calls accumulate, which the loop needs because most parts recur in every cycle, and the start needs it too because it consists of two separate steps: the copy of the matrix and `starting_loads`.

I do not give every statement a part of its own. The copy `X = Y`, the copy of the last eigenvalues, `relative_changes` and the convergence test stay untimed and end up in the rest, which is the whole minus the sum of the parts. Keeping `X = Y` out of the solutions matters most: today it is outside `solving`, and moving it in would raise `solves` and quietly lower the ratio. The part `solving` covers the same call as before, so the verdict is computed from the same quantities.

The parts have to belong to the run whose time is printed. `measure` runs the analysis three times and keeps the fastest, so it copies the array in the same branch that updates `whole`. Taking the minimum of each part over the runs would mix different runs, and the sum would no longer match the whole, so the rest would mean nothing. The opening comment says that every figure is the best of several runs, which does not describe the parts, so I add that they are those of the best analysis.

Some details of the loop are worth keeping in mind when reading the figures. The mass weighting comes after the convergence test, so an analysis that converges in its eighth cycle weights seven times but projects and rotates eight times. The extra timers add a few clock readings to each cycle. Against matrices of this kind that is probably far below the printed millisecond, and their cost falls into the whole, mostly into the rest, and not into the factorisation measured separately.

The parts are timed one after another inside the interval that gives `whole`, and none is nested in another, so the rest should not fall below zero except by rounding. The factorisation on the second line is the one made inside the analysis. It may differ a little from the separately measured "here" figure on the first line, which is the better of two runs of its own. I leave both, since a large gap between them would itself be worth knowing.

The benchmark has no results that a test could pin down exactly, because the times vary. What can be checked on its output is that the first line keeps its format, that the second follows it for each frame, and that the shares, the rest included, add up to 100 % within rounding. Any script that reads the output line by line would have to accept the additional line; whether there is one still has to be checked.

@@ -1,9 +1,11 @@
 // Ten lowest modes of frames by subspace iteration, beside one factorisation and the solutions that it took.
 //
-// Every figure is the best of several runs by processor time; all are measured in the same process.
+// Every figure is the best of several runs by processor time; all are measured in the same process. The parts of an
+// analysis are those of its best run, so that they add up to its time.
 #include "solve/eigen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -18,12 +20,39 @@
 constexpr int wanted = 10;
 constexpr int most_cycles = 60;
 
+/// The steps of an analysis that are timed one by one.
+enum Part : int {
+  starting,       ///< copy of the matrix and starting loads
+  factoring,      ///< the factorisation
+  solving,        ///< the solutions
+  projecting,     ///< small matrices of the subspace
+  small_problem,  ///< their eigenvalues and vectors
+  rotating,       ///< new vectors
+  weighting,      ///< loads of the next cycle
+  part_count
+};
+constexpr const char* part_names[part_count] = {"start",         "factorisation", "solutions", "projection",
+                                                "small problem", "rotation",      "masses"};
+using PartSeconds = std::array<double, part_count>;
+
+/// Prints the parts of an analysis and the rest of its time, each in seconds and as a share of the whole.
+void print_parts(const PartSeconds& spent, double whole) {
+  double rest = whole;
+  std::printf("%-14s", "");
+  for (int p = 0; p < part_count; ++p) {
+    const double seconds = spent[at(p)];
+    rest -= seconds;
+    std::printf("  %s %.3f s (%.1f %%)", part_names[p], seconds, 100.0 * seconds / whole);
+  }
+  std::printf("  rest %.3f s (%.1f %%)\n", rest, 100.0 * rest / whole);
+}
+
 struct ModesBench {
   FrameMatrix& frame;
   std::vector<double> M = std::vector<double>(at(frame.n), 0.0);
   int q = 0;
   int cycles = 0;
-  double solving = 0.0;  ///< seconds of the last run that its solutions took
+  PartSeconds spent{};  ///< seconds that the parts of the last run took
   std::vector<double> factor{}, X{}, Y{}, scratch{}, small{}, lists{};
 
   explicit ModesBench(FrameMatrix& f) : frame(f) {
@@ -46,26 +75,32 @@
     active_column_solutions(K.A, table(X), K.IDIAG, {scratch.data(), static_cast<int>(scratch.size())}, list(3));
   }
 
+  /// Adds the time that `act` takes to one part of the analysis.
+  template <class Act>
+  void spend(Part part, Act&& act) {
+    spent[at(part)] += timed(act);
+  }
+
   /// The whole analysis as the macro makes it.
   void run() {
-    copy();
+    spent = {};
+    spend(starting, [&] { copy(); });
     const Profile<double> K = frame.view(factor);
     const ConstReals masses(M.data(), frame.n);
     const Reals row(lists.data() + 4 * q, frame.n);
-    starting_loads(K, masses, table(Y), row);
-    active_column_solver(K.A, {}, K.IDIAG, K.NEQ, true, false);
-    solving = 0.0;
+    spend(starting, [&] { starting_loads(K, masses, table(Y), row); });
+    spend(factoring, [&] { active_column_solver(K.A, {}, K.IDIAG, K.NEQ, true, false); });
     for (cycles = 1; cycles <= most_cycles; ++cycles) {
       X = Y;
-      solving += timed([&] { solve_all(K); });
-      project(table(X), table(Y), masses, matrix(0), matrix(1));
+      spend(solving, [&] { solve_all(K); });
+      spend(projecting, [&] { project(table(X), table(Y), masses, matrix(0), matrix(1)); });
       std::copy(list(0).begin(), list(0).end(), list(1).begin());
-      solve_small_problem(matrix(0), matrix(1), matrix(2), list(0));
-      rotate(table(X), matrix(2), table(Y));
+      spend(small_problem, [&] { solve_small_problem(matrix(0), matrix(1), matrix(2), list(0)); });
+      spend(rotating, [&] { rotate(table(X), matrix(2), table(Y)); });
       X.swap(Y);
       relative_changes(list(0), list(1), list(2));
       if (all_within(list(2), wanted, 1.0e-5)) break;
-      mass_weighted(table(X), masses, table(Y));
+      spend(weighting, [&] { mass_weighted(table(X), masses, table(Y)); });
     }
   }
 };
@@ -75,14 +110,16 @@
   constexpr double bar = 1.5;
   FrameMatrix frame = assemble(graph, sloan(graph));
   ModesBench bench(frame);
-  double whole = 1.0E30, solves = 0.0;
+  double whole = 1.0E30;
+  PartSeconds spent{};  // of the best run
   for (int run = 0; run < 3; ++run) {
     const double seconds = timed([&] { bench.run(); });
     if (seconds < whole) {
       whole = seconds;
-      solves = bench.solving;
+      spent = bench.spent;
     }
   }
+  const double solves = spent[at(solving)];
   const double plain = best_of(2, nothing, [&] {
     bench.copy();
     const Profile<double> K = frame.view(bench.factor);
@@ -97,6 +134,7 @@
       "%-14s %6d equations  %2d cycles of %2d vectors  %8.3f s whole  %7.3f s factorisation (%7.3f s here)  "
       "%7.3f s solutions  whole / (factorisation + solutions) %5.2f  bar %4.2f  %s\n",
       name, frame.n, bench.cycles, bench.q, whole, kernel, plain, solves, ratio, bar, ratio <= bar ? "met" : "MISSED");
+  print_parts(spent, whole);
 }
 
 }  // namespace
